The partner tests follow the customer picker and the customer form only as far as a choice or a save. A user can also leave these dialogs, and no test says what must happen then. Please cover dismissal. Leaving the picker or the new customer form must keep the order without a customer, and a name typed into the form must not be stored. Giving up an edit must keep the stored phone number. The shell's quick "new customer" must end cleanly when its form is dismissed, store nothing, and still work when started again.

The tests in this fixture drive the partner block and the quick action with real clicks, but they take each dialog to its successful end. In the editor test, `partner-edit` is clicked right after the order's partner and delivery address have been checked, and the form that opens is the one that gets used. In the quick action test, one task is started, one `customer_form_dialog` is awaited, and the test carries on from there. Neither place asks what happens when the user changes their mind.

That is a real gap, because leaving a dialog is a separate outcome of the code under test. The picker's `pick`, `create` and `edit` each answer an optional `PartnerModel`, and the quick form answers true once a customer is stored. So the empty answer and the false answer are part of the contract. If the block treated an empty answer as a partner, or the form wrote to the store while the user was typing, these tests would probably still pass.

I want to cover three dismissals in the editor: the picker, the new customer form, and the form opened on an existing customer. The first two belong together in a test of their own, because both start from an order without a customer and both must leave it that way. The third needs a chosen customer. The existing editor test already has one at the point where it clicks `partner-edit`, so I put the abandoned edit just before the real one instead of repeating the whole selection in a new test.

All of these need the same closing step, so I add a small `dismiss` helper. It calls `done(QDialog::Rejected)`, then `settleDetached(2000)`, then `settleWidgets()`. The settling matters as much as the rejection. A check that something did not happen is weak if it runs before the code had time to do it, so the task waiting on the dialog gets up to two seconds to finish before anything is read.

I prefer rejecting the dialog directly to clicking a cancel button. I have no object name for such a button that I can rely on, and a guessed name would tie the test to a detail of the form. Rejection is the result any `QDialog` gives when it is left without being accepted, so it describes what the user does without depending on the layout.

For the picker, I wait until `customer_picker_list` has at least one row before dismissing it. The rows arrive after the dialog is shown, and an empty list would prove little, since there would be nothing to choose. With rows present, the check that `provider->state().partnerID()` is empty says that a customer could have been chosen and was not.

For the new customer form, typing something first makes the case meaningful. The test types "Dismissed" into `customer_first_name` and leaves the form. Afterwards the order must hold no partner id, `nameShown` must answer an empty text, and a search of the store for "Dismissed" must find no partner. A form that stored the customer early would give one match and fail the last check, even if the order itself stayed clean.

The abandoned edit compares two readings of the store. The phone number of `seed.customer` is read into `kept`, the form is opened, "99" is typed into `customer_phone`, the form is dismissed, and the number is read again. If the stored number were "021 00 00 00" and the form wrote while typing, the second reading would be something like "021 00 00 0099" and would differ from `kept`. With the present lines this sequence never occurs, because the click on `partner-edit` leads straight to the form the test goes on to use. Comparing with `kept` also avoids writing the seed's number into the test.

The quick action has to run twice in one test, so the code that starts it moves into a local lambda, `start`. Each call makes its own flag and returns it. Sharing one flag would be wrong: the dismissed run sets it to true, and the second wait would then succeed before the second form had saved anything. The flag is still held by a `shared_ptr` that the task captures, so it stays valid if an assertion ends the test early.

In values, the first call returns a flag that is false while the form is open. After the dismissal the test waits for it to become true, which shows that `runQuickAction` returned instead of hanging on a closed form. The search for "Dismissed" must then be empty. The second call returns a fresh flag, again false, and the existing steps continue with it as before. The existing check that the router's path is not "/clients" now also follows a dismissed run, so a dismissal that fell through to the route and left the router there would be noticed too.

Searching the store by name now happens in several places, so I put it into `partnersNamed`, which fills `firstlastName` and returns the items of the first ten results. The quick action test's own query becomes a call to it with the same text and the same page size, and its check for exactly one match stays. The search looks for a fragment in the first or last name, which fits, because the typed text goes into the first name. It does assume that no seeded partner has "Dismissed" in either name, which is very unlikely for a business catalogue.

The comment at the top of the file counts two tests and describes the second as the quick action one, so it has to mention the new test and call the quick action test the third. The existing assertions all stay. What remains to be confirmed by running the tests is that a second form opens normally right after a dismissed one. `waitDialog` should handle that, since it passes over hidden dialogs with the same name.

@@ -1,8 +1,8 @@
 /*
  * Drives the sales editor and the shell with real clicks and keystrokes, then checks what reached
  * the order state and the partner store. The first test follows one order through picking,
- * editing, removing and creating a customer; the second starts the customer form from a quick
- * action. The page works on objects that the fixture owns, so these are built before it and
+ * editing, removing and creating a customer, the second dismisses the dialogs, the third uses a
+ * quick action. The page works on objects that the fixture owns, so these are built before it and
  * released after its window is gone. Pages and dialogs finish their work in the event loop, so the
  * tests poll for an outcome instead of reading it at once.
  */
@@ -103,6 +103,19 @@
             return found != nullptr;
         });
         return found;
+    }
+    // Leaves a dialog without saving and gives the task that waits on it up to two seconds to end,
+    // so that the checks after it see all that the dismissal did.
+    static void dismiss(QDialog* dialog) {
+        dialog->done(QDialog::Rejected);
+        settleDetached(2000);
+        settleWidgets();
+    }
+    // The stored partners whose first or last name contains the text, ten at most.
+    QList<PartnerModel> partnersNamed(const QString& name) {
+        PartnerListQuery query;
+        query.firstlastName = name;
+        return await(services->partners.listPartners(10, query)).items();
     }
     // Looks for a visible button in the whole window first, then for one of that name below root,
     // visible or not. The assertion leaves just this helper and not the test, so a missing button
@@ -152,6 +165,16 @@
     EXPECT_EQ(provider->state().partnerID(), seed.customer);
     EXPECT_EQ(provider->state().deliveryAddressID(), seed.homeAddress);
 
+    // An edit that is given up must leave the stored number as it was.
+    const auto kept = await(services->partners.getPartner(seed.customer))->phoneNumber();
+    click(page, QStringLiteral("partner-edit"));
+    QDialog* abandoned = waitDialog(QStringLiteral("customer_form_dialog"));
+    ASSERT_NE(abandoned, nullptr);
+    QTest::keyClicks(abandoned->findChild<QLineEdit*>(QStringLiteral("customer_phone")),
+                     QStringLiteral("99"));
+    dismiss(abandoned);
+    EXPECT_EQ(await(services->partners.getPartner(seed.customer))->phoneNumber(), kept);
+
     click(page, QStringLiteral("partner-edit"));
     QDialog* form = waitDialog(QStringLiteral("customer_form_dialog"));
     ASSERT_NE(form, nullptr);
@@ -192,6 +215,29 @@
     EXPECT_EQ(created->partnerType(), QList<PartnerType>{PartnerType::customer});
 }
 
+// Leaving the picker or the form of a new customer changes neither the order nor the store.
+TEST_F(EditorPartnerTest, DismissedDialogsLeaveTheOrderWithoutACustomer) {
+    EditOrderPageView* page = open();
+    click(page, QStringLiteral("partner-choose"));
+    QDialog* chooser = waitDialog(QStringLiteral("customer_picker_dialog"));
+    ASSERT_NE(chooser, nullptr);
+    // Waits for the rows, so that there is a customer to choose when the picker is left.
+    auto* list = chooser->findChild<QListWidget*>(QStringLiteral("customer_picker_list"));
+    ASSERT_TRUE(until([&] { return list->count() > 0; }));
+    dismiss(chooser);
+    EXPECT_FALSE(provider->state().partnerID());
+
+    click(page, QStringLiteral("partner-new"));
+    QDialog* form = waitDialog(QStringLiteral("customer_form_dialog"));
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("customer_first_name")),
+                     QStringLiteral("Dismissed"));
+    dismiss(form);
+    EXPECT_FALSE(provider->state().partnerID());
+    EXPECT_EQ(nameShown(page), QString());
+    EXPECT_TRUE(partnersNamed(QStringLiteral("Dismissed")).isEmpty());
+}
+
 // The shell's quick "new customer" opens the customer form in place, without leaving the page,
 // and stores a customer.
 TEST_F(EditorPartnerTest, TheShellsQuickNewCustomerOpensTheForm) {
@@ -206,16 +252,30 @@
     QuickAction action;
     action.routeName = QStringLiteral("clients");
     action.handler = QuickAction::Handler::customerForm;
-    // Shared with the task, so the flag stays valid if an assertion ends the test early and the
-    // task finishes during teardown.
-    auto done = std::make_shared<bool>(false);
     AppRouter* at = router.get();
-    startDetached(
-        [host, at, action, done]() -> QCoro::Task<void> {
-            co_await runQuickAction(host, *at, action);
-            *done = true;
-        },
-        QStringLiteral("test quick customer"));
+    // Each run has its own flag. It is shared with the task, so it stays valid if an assertion
+    // ends the test early and the task finishes during teardown.
+    const auto start = [&] {
+        auto finished = std::make_shared<bool>(false);
+        startDetached(
+            [host, at, action, finished]() -> QCoro::Task<void> {
+                co_await runQuickAction(host, *at, action);
+                *finished = true;
+            },
+            QStringLiteral("test quick customer"));
+        return finished;
+    };
+    // A dismissed form must end the action and store nothing.
+    const std::shared_ptr<bool> givenUp = start();
+    QDialog* dismissed = waitDialog(QStringLiteral("customer_form_dialog"));
+    ASSERT_NE(dismissed, nullptr);
+    QTest::keyClicks(dismissed->findChild<QLineEdit*>(QStringLiteral("customer_first_name")),
+                     QStringLiteral("Dismissed"));
+    dismiss(dismissed);
+    ASSERT_TRUE(until([&] { return *givenUp; }));
+    EXPECT_TRUE(partnersNamed(QStringLiteral("Dismissed")).isEmpty());
+
+    const std::shared_ptr<bool> done = start();
     QDialog* form = waitDialog(QStringLiteral("customer_form_dialog"));
     ASSERT_NE(form, nullptr);
     auto* first = form->findChild<QLineEdit*>(QStringLiteral("customer_first_name"));
@@ -227,9 +287,7 @@
     ASSERT_TRUE(until([&] { return *done; }));
     EXPECT_NE(router->location().path(), QStringLiteral("/clients"));
     // Looks the customer up by the typed name; exactly one match shows that it was stored once.
-    PartnerListQuery query;
-    query.firstlastName = QStringLiteral("Nadia");
-    const QList<PartnerModel> found = await(services->partners.listPartners(10, query)).items();
+    const QList<PartnerModel> found = partnersNamed(QStringLiteral("Nadia"));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().partnerType(), QList<PartnerType>{PartnerType::customer});
 }
